Base64 that does not come as runs of equal lines, such as a body on one long unbroken line, is decoded one symbol at a time, which is needlessly slow for large attachments. Decode unbroken groups of four symbols faster there, with the same output and the same verdict on damage.

Base64Stream hands runs of equal lines to decode_lines. Anything else falls to the loop over p up to stop, which makes one symbol_value lookup per byte and shifts each value into group_. For a body without line ends, that loop does nearly all the work, although almost every four bytes there form a clean group. The layout is legitimate input, so it deserves a better path than the one meant for stray bytes.

The alphabet header already has what is needed. kGroups.Group combines four table loads into the 24 bits of a group and sets kNotWholeGroup if any of the four bytes is no symbol, "=" included. I prefer this to stretching decode_lines, which requires a line end after each line's symbols and so cannot take an unterminated line. The group step belongs inside the symbol loop rather than only before it, so that decoding returns to whole groups after a blank, a damaged byte or a group carried over from the previous call.

The step may run only when pending_ is 0, since otherwise the next four bytes straddle two groups. It also needs four bytes before stop, because Group reads all four. A group with the flag set is left unconsumed for the symbol loop, so blanks, padding and damage are judged by the same code as today. If the groups reach stop exactly, the loop must end before symbol_value reads *p. The step leaves group_ and pending_ alone, and writes three bytes per four symbols, so the caller's output room still suffices.

For "TWFu" without a line end, the present code looks up 19, 22, 5 and 46 in turn and arrives at 0x4D616E, the bytes "Man"; Group gives the same number in one step. For "TWFuTQ==", the first group goes that way, while "TQ==" sets kNotWholeGroup and goes through the symbol loop. Tests should compare the output and whole() for a long unbroken line, the same line split at each offset, and one with a blank or a bad byte inside a group. The class comment in the header still says "a symbol at a time" for such input; that wording deserves a follow-up, though the results it promises hold.

@@ -1,5 +1,5 @@
 // Base64 of any layout: runs of whole lines through decode_lines, the rest
-// through the alphabet's table of symbol values.
+// through the alphabet's tables, a whole group or a symbol at a time.
 #include "engine/base64_stream.h"
 
 #include <algorithm>
@@ -41,11 +41,22 @@
         }
       }
     }
-    // One line, or what is left, a symbol at a time, up to its line end.
+    // One line, or what is left, up to its line end: whole groups where four
+    // symbols stand unbroken, anything else a symbol at a time.
     const unsigned char* stop =
         static_cast<const unsigned char*>(std::memchr(p, '\n', end - p));
     stop = stop ? stop + 1 : end;
     for (; p < stop; ++p) {
+      if (pending_ == 0) {
+        for (; stop - p >= 4; p += 4, o += 3) {
+          uint32_t g = kGroups.Group(p);
+          if (g & kNotWholeGroup) break;
+          o[0] = static_cast<unsigned char>(g >> 16);
+          o[1] = static_cast<unsigned char>(g >> 8);
+          o[2] = static_cast<unsigned char>(g);
+        }
+        if (p == stop) break;
+      }
       int v = symbol_value(*p);
       if (v >= 0) {
         group_ = group_ << 6 | static_cast<uint32_t>(v);
